The vitals line overstates the process's open files: its `fds` figure includes the descriptor that the measurement itself opens to list `/proc/self/fd`, and any descriptor that is closed while the count is under way. Make `fds` count only descriptors that are still open when they are looked at, so the figure can be trusted when hunting for leaks. It will normally read one lower; `sockets` and the line's format stay as they are.

`print()` lists `/proc/self/fd` with `entryList()`, then walks the names, increments `files` for each one and calls `readlink()` to see whether the target starts with `socket:[`. Reading a directory needs a descriptor, and because this directory describes the process that reads it, that descriptor appears among the names. It is closed by the time `entryList()` returns, so its `readlink()` fails. But `++files` runs before `readlink()` and takes no notice of the result, so the dead name is still counted in `fds`.

Suppose the process holds 20 descriptors, 3 of them sockets. The listing returns 21 names, and the present code prints `fds=21 sockets=3`. If only names that `readlink()` can resolve are counted, the same state prints `fds=20 sockets=3`. The same ordering causes a second, irregular error. If another thread closes one of those sockets after the listing but before its name is checked, the present code prints `fds=21 sockets=2`, so the closed socket still counts as an open file although it has already dropped out of the socket count. With the new order the line reads `fds=19 sockets=2`, and both figures describe the same set of descriptors.

Subtracting one from the total would be shorter, but it would only correct the constant part and would leave the descriptors closed during the walk. It would also bury an assumption about how `QDir` reads a directory in a bare number. The `readlink()` call already tells me whether a name still refers to something, so I use its result for both counters: a result of zero or less skips the name, and anything else counts as an open file and possibly as a socket. I move the count into its own function, `openFilesAndSockets()`, which returns a pair just as `objectsAndTimers()` does. That gives the explanation of the skipped name a natural place, and `print()` is left to collect figures and format them.

The 64-byte buffer needs no change. A longer target is truncated, but `readlink()` still returns a positive length, so the descriptor is counted, and the prefix comparison needs only the first 8 characters. If a closed number is reused by another thread before it is checked, the name resolves and is counted, which is right because that descriptor really is open. If the directory cannot be listed at all, both counters stay at zero, as they do now.

The field names and their order in the `printf` format do not change, so anything that parses the line keeps working. Absolute `fds` values do shift down by one, so a log from before the change should not be compared directly with one from after it. A test should open a known number of files and sockets in an otherwise quiet process and check that `fds` equals the number really open, with no extra one for the listing, and that `sockets` matches the sockets opened.

@@ -71,6 +71,28 @@
     return -1;
 }
 
+// Descriptors open, and the sockets among them. Listing the directory takes
+// a descriptor of its own, which shows up in the list but is closed again
+// once the list is there; other threads may close theirs meanwhile too. A
+// name that no longer resolves is therefore not counted.
+std::pair<int, int> openFilesAndSockets()
+{
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QStringList names = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    int files = 0;
+    int sockets = 0;
+    for (const QString &name : names) {
+        char target[64] = {};
+        const QByteArray link = QFile::encodeName(fds.filePath(name));
+        if (::readlink(link.constData(), target, sizeof target - 1) <= 0)
+            continue;
+        ++files;
+        if (std::strncmp(target, "socket:[", 8) == 0)
+            ++sockets;
+    }
+    return {files, sockets};
+}
+
 // What the screens still hold, not what the JavaScript collector or a
 // pending deleteLater() has yet to free: those would read as growth.
 void settle()
@@ -84,15 +106,7 @@
 void print(const QElapsedTimer &since)
 {
     settle();
-    int files = 0;
-    int sockets = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        char target[64] = {};
-        ++files;
-        if (::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1) > 0)
-            sockets += std::strncmp(target, "socket:[", 8) == 0;
-    }
+    const auto [files, sockets] = openFilesAndSockets();
     const auto [objects, timers] = objectsAndTimers();
     std::printf("vitals: t=%lld rss_kib=%lld fds=%d sockets=%d threads=%lld objects=%lld timers=%lld\n",
                 since.elapsed() / 1000, statusKib("VmRSS"), files, sockets, statusKib("Threads"),
